The Barlum equaliser tests repeat the same scaffolding. Three tests build a unit, wrap it in a rig and prepare it by hand. Band knobs are addressed by parameter ids written out in some places and concatenated in others, and delivery of pending changes is a separate call that a new test can easily forget. This hides what each test is really about: which knobs move on which band. Please remove that repetition so the knob positions stand out. Every existing check, input value and tolerance must stay as it is, and the tests must cover the same cases.

The tests FlatAtZeroGain, BellCentresAtTheDefaultFrequencies and MonoBlocksLeaveTheSecondEqualiser all open with the same three statements: make a unit, construct a GearUnitRig on it, and call prepare with a rate and a maximum block size. Only the numbers differ, 48000 Hz with 512 samples in two of them and 44100 Hz with 256 in the third. The preamble says nothing about the equaliser, yet it takes as much room as the part that matters.

The second repetition is in how band knobs are named. The flat test loops over the literal ids "bandwidth1" and "bandwidth3" and then writes "frequency2" and "shelf3". The bell test builds a juce::String from the band number and appends it. The finite-sound test converts the loop counter twice in one loop body, and the allocation test goes back to literals. All of them mean the same thing, a knob, a band and a value, but a reader has to recognise that in several spellings.

The third piece is delivery. A value set through the rig goes to the unit's manager, and the unit receives it only when pending changes are delivered. A rig block does that by itself, but the flat and bell tests read the equaliser without playing a block, so they call deliverPendingParameterChanges themselves. If a new test of that kind omits the call, it measures the equaliser in its default position, and a flatness check in particular could pass without testing the knobs it names.

I want one small record for a knob move, holding the knob name, the band number and the plain value, and one function that applies a list of such moves to a rig. The id is then composed in a single place, as the knob name followed by the band number. That function has to take a GearUnitRig and not a larger helper, because the shared checks for finite sound and for allocation construct their own rigs and pass them to the callbacks.

For the tests that own their unit, I add a type nested in the fixture that holds the unit and its rig and prepares them in its constructor. Its apply function makes the moves and delivers them in one step. Member order matters here: the unit is declared before the rig, because the rig binds a reference to the unit when it is initialised, and because members are destroyed in reverse order, so the rig goes before the unit it refers to.

An alternative is to prepare a unit in the fixture itself, through SetUp. That does not suit these tests. The rates and block sizes differ, the bell test needs a fresh unit for each of the four bands so that one band's gain does not leak into the next measurement, and the finite-sound check wants a factory rather than a unit. A local object that takes the rate and the block size covers the first two needs, and make remains as the factory for the third.

The nested type initialises its unit by calling make, and it has no fixture instance to call it on, so make becomes a static member. It uses no fixture state, so nothing is lost. One consequence is that the lambda passed to expectFiniteEverywhere would then capture this for no purpose, which some compilers warn about. I pass make directly instead, because the shared check only needs something it can call without arguments.

The order of changes needs care in the bell test. Today it records "db" and "shelf" for the band, calls parameterChanged directly with "frequency1" at 150, and then delivers. The unit therefore sees the direct frequency call first and the recorded changes afterwards. If I put apply before the direct call, that order would be reversed. I make the direct call first and apply second, which keeps the sequence the unit sees today.

Taking band 2 of that test as an example, the present code builds the string "2", sets "db2" to 1 and "shelf2" to 0, and compares the peak with 679 Hz within 3 percent, which is 20.37 Hz. With the new form the moves are "db" on band 2 at 1 and "shelf" on band 2 at 0, which compose to the same two ids with the same values. The centre and the tolerance factor are unchanged, and I only name the centre once so that the expectation fits on a readable line.

The finite-sound setup keeps its loop, because its values follow from the band number. For band 4 it sets "db4" to -1 and "bandwidth4" to 120, and afterwards "frequency4" goes to 27000; the new form produces the same three settings. In the allocation check, step 1 gives "db3" at -0.4, "frequency3" at 1200 and "bandwidth1" at 8, both before and after. Composing ids allocates strings, but the shared check runs that callback outside the guarded block, just as it does for the string ids built there today.

The mono test has one difference in timing. It currently sets "db2" to 0.8 and leaves delivery to the first block that the shared check plays. With apply, the change is delivered right after prepare. No sample is processed between those two moments, so the equaliser plays its first block with the same gain in either case, and the comparison of channel 1 before and after the mono block is unaffected.

Failure behaviour should also stay useful. The rig's set function asserts that the parameter exists and prints the id, so a misspelt knob name still fails with the composed id in the message. No new test is needed, because the existing checks exercise both helpers: the bell centres would move or vanish if a knob reached the wrong band or were not delivered. What remains is to build the tests and run this fixture in full, including the allocation check in a sanitizer build, since it skips itself elsewhere.

@@ -8,11 +8,42 @@
 
 namespace
 {
+// A knob of band 1..4 ("db", "bandwidth", "frequency" or "shelf") and the plain value it moves to.
+struct KnobMove
+{
+    const char* knob;
+    int band;
+    float value;
+};
+
+// Makes the moves in order; they reach the unit before its next block.
+void moveKnobs (GearUnitRig& rig, std::initializer_list<KnobMove> moves)
+{
+    for (const auto& move : moves)
+        rig.set (move.knob + juce::String (move.band), move.value);
+}
+
 struct Barlum : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    std::unique_ptr<BarlumProcessor> make() { return makeEqualiser<BarlumProcessor> ("BarlumEQ"); }
+    static std::unique_ptr<BarlumProcessor> make() { return makeEqualiser<BarlumProcessor> ("BarlumEQ"); }
+
+    // A fresh unit and the rig that drives it, prepared.
+    struct Prepared
+    {
+        Prepared (double rate, int maximumBlockSize) { rig.prepare (rate, maximumBlockSize); }
+
+        // Makes the moves and delivers them to the unit at once, without playing a block.
+        void apply (std::initializer_list<KnobMove> moves)
+        {
+            moveKnobs (rig, moves);
+            unit->deliverPendingParameterChanges();
+        }
+
+        std::unique_ptr<BarlumProcessor> unit = make();
+        GearUnitRig rig { *unit };
+    };
 };
 
 // The frequency (Hz) at the largest magnitude of an equaliser's impulse response.
@@ -57,17 +88,11 @@
 // Every "db" at 0: the equalisers return the input bit for bit, whatever the other controls say.
 TEST_F (Barlum, FlatAtZeroGain)
 {
-    auto unit = make();
-    GearUnitRig rig (*unit);
-    rig.prepare (48000.0, 512);
-    for (const char* id : { "bandwidth1", "bandwidth3" })
-        rig.set (id, 25.0f);
-    rig.set ("frequency2", 3000.0f);
-    rig.set ("shelf3", 1.0f);
-    unit->deliverPendingParameterChanges();
+    Prepared barlum (48000.0, 512);
+    barlum.apply ({ { "bandwidth", 1, 25.0f }, { "bandwidth", 3, 25.0f }, { "frequency", 2, 3000.0f }, { "shelf", 3, 1.0f } });
     for (int ch : { 0, 1 })
     {
-        auto eq = unit->getEqualiser (ch);
+        auto eq = barlum.unit->getEqualiser (ch);
         for (float x : uniformNoise (4096, 4, 0.8f))
             ASSERT_EQ (eq.processSample (x), x);
     }
@@ -80,47 +105,38 @@
     const float centres[] = { 180.0f, 679.0f, 1732.0f, 3096.0f };
     for (int band = 1; band <= 4; ++band)
     {
-        auto unit = make();
-        GearUnitRig rig (*unit);
-        rig.prepare (48000.0, 512);
-        const auto n = juce::String (band);
-        rig.set ("db" + n, 1.0f);
-        rig.set ("shelf" + n, 0.0f);
-        unit->parameterChanged ("frequency1", 150.0f);
-        unit->deliverPendingParameterChanges();
-        EXPECT_NEAR (peakFrequency (unit->getEqualiser (0), 48000.0), centres[band - 1], 0.03f * centres[band - 1]) << "band " << band;
+        Prepared barlum (48000.0, 512);
+        barlum.unit->parameterChanged ("frequency1", 150.0f);
+        barlum.apply ({ { "db", band, 1.0f }, { "shelf", band, 0.0f } });
+        const float centre = centres[band - 1];
+        EXPECT_NEAR (peakFrequency (barlum.unit->getEqualiser (0), 48000.0), centre, 0.03f * centre) << "band " << band;
     }
 }
 
 // A mono block runs only the channel-0 equaliser; the channel-1 equaliser keeps its state.
 TEST_F (Barlum, MonoBlocksLeaveTheSecondEqualiser)
 {
-    auto unit = make();
-    GearUnitRig rig (*unit);
-    rig.prepare (44100.0, 256);
-    rig.set ("db2", 0.8f);
-    expectMonoLeavesChannelOne (*unit, rig);
+    Prepared barlum (44100.0, 256);
+    barlum.apply ({ { "db", 2, 0.8f } });
+    expectMonoLeavesChannelOne (*barlum.unit, barlum.rig);
 }
 
 // Every rate, stage count, channel count and block size plays finite sound with the bands moved; the audio
 // thread's work (blocks, band changes, a stage switch) never allocates.
 TEST_F (Barlum, FiniteEverywhereAndNoAllocation)
 {
-    expectFiniteEverywhere ([this] { return make(); }, { 44100.0, 48000.0, 96000.0 }, [] (GearUnitRig& rig)
+    expectFiniteEverywhere (make, { 44100.0, 48000.0, 96000.0 }, [] (GearUnitRig& rig)
     {
-        for (int b = 1; b <= 4; ++b)
-        {
-            rig.set ("db" + juce::String (b), b % 2 == 0 ? -1.0f : 0.6f);
-            rig.set ("bandwidth" + juce::String (b), 30.0f * (float) b);
-        }
-        rig.set ("frequency4", 27000.0f);
+        for (int band = 1; band <= 4; ++band)
+            moveKnobs (rig, { { "db", band, band % 2 == 0 ? -1.0f : 0.6f }, { "bandwidth", band, 30.0f * (float) band } });
+        moveKnobs (rig, { { "frequency", 4, 27000.0f } });
     });
 
     auto unit = make();
     expectNoAllocationWhilePlaying (*unit, [] (GearUnitRig& rig, int step)
     {
-        rig.set ("db3", step % 2 == 0 ? 0.9f : -0.4f);
-        rig.set ("frequency3", 500.0f + 700.0f * (float) step);
-        rig.set ("bandwidth1", 8.0f * (float) step);
+        moveKnobs (rig, { { "db", 3, step % 2 == 0 ? 0.9f : -0.4f },
+                          { "frequency", 3, 500.0f + 700.0f * (float) step },
+                          { "bandwidth", 1, 8.0f * (float) step } });
     });
 }
